When someone pastes a lock's DTMF code or camera link into the settings section, any spaces or line breaks copied around it stay in the field, where they are hard to notice and can make the value fail. Once the user finishes editing either field, that surrounding whitespace should be gone. User names and passwords must stay exactly as typed.

The constructor creates the edits and, apart from setting the echo mode on `PasswordEdit`, attaches no behaviour to them here. Whatever the user pastes is what `text()` returns. If the example link is pasted with a space on each side, `LinkEdit` keeps both spaces, and a code pasted as "1234 " keeps its trailing space. A link with a leading space no longer starts with its scheme, and a stray space in a DTMF code is not a tone, so either value probably fails later, far from the field where the mistake was made.

I want to clean the text when `editingFinished` fires, not on every `textChanged`. Trimming during typing would move the cursor and swallow a space the user has only just entered. A validator would be stricter than needed: it would refuse input instead of repairing it, and I would have to decide which characters a code may contain. Connecting in the constructor also means the trimming runs before any slot that the owner later connects directly to the same signal, so such a slot reads the cleaned text. A handler on `returnPressed` or `textEdited` could still see the raw text, and whether the dialog uses one still has to be checked.

With the new connection, " 1234 " in `DtmfEdit` becomes "1234" when the user presses Enter or leaves the field, and a field holding just spaces becomes empty. Whitespace inside the text stays, so "12 34" is unchanged. `setText` resets the undo history and moves the cursor, so I call it only when trimming actually changes something. When it does, `textChanged` fires once more with the cleaned value.

`UserEdit` and `PasswordEdit` are left out on purpose, because a space can be a real part of a credential. A test should enter padded text in all four edits, finish each one, and expect trimmed values in the first two and untouched values in the other two. It should also check that inner spaces survive, and that text set from code keeps its padding until `editingFinished` fires.

@@ -37,6 +37,16 @@
 const QString ExampleLink = QStringLiteral("http://192.168.1.250/video.mjpg");
 const QString RtspExampleLink = QStringLiteral("rtsp://192.168.1.250:554/stream");
 
+// Removes the whitespace around the text of the edit. A text without any is not set again, so its
+// cursor position and undo history are kept.
+void trimEdit(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    if (trimmed != text)
+        edit->setText(trimmed);
+}
+
 } // namespace
 
 SettingsLockSection::SettingsLockSection(int number, QWidget *parent)
@@ -63,6 +73,12 @@
     UserEdit = edit(names.user);
     PasswordEdit = edit(names.password);
     PasswordEdit->setEchoMode(QLineEdit::Password);
+
+    // A pasted code or link often brings spaces or a line break along; they go when the user
+    // finishes the edit. The user name and the password stay as typed, because a space can belong
+    // to them. Connected here, this runs before the slots the owner connects to the same signal.
+    for (QLineEdit *e : {DtmfEdit, LinkEdit})
+        connect(e, &QLineEdit::editingFinished, e, [e] { trimEdit(e); });
 
     // The link edits of the first three sections are marked "@", the last
     // one "#", as on the footnote of the dialog.
